GetFsFolder accepts an "EXE Path" registry value stored as expandable text, but uses that text exactly as it stands. An install recorded as %SIMROOT%\FS9 is therefore reported as found, although the folder it returns still contains the variable reference, and paths built on it point nowhere. For an expandable value, the folder should contain the values of the environment variables it refers to, still without a trailing backslash. If the filled-in path cannot be produced or is too long for the folder buffer, the user should get a warning box and the lookup should fail. Plain text values must keep working as they do now.

The type check in GetFsFolder lets both REG_SZ and REG_EXPAND_SZ through. After that check the two types are treated alike: the text is terminated, tested for being empty, stripped of one trailing backslash and copied into g_fsFolder. For REG_SZ this is right. REG_EXPAND_SZ, however, means that the text may contain references such as %SIMROOT%, and RegQueryValueExA hands those back as they are stored. Filling them in is the reader's job, and nothing between the query and the copy does it.

Suppose SIMROOT is D:\Games and the value is the expandable text %SIMROOT%\FS9\. Today the final backslash is cut, g_fsFolder becomes %SIMROOT%\FS9 and the function returns 1. The settings code and the navigation database code both join their file names onto FsFolder(), so they end up with paths that begin with a literal percent sign. The file functions of Windows do not expand such names. The failure then looks like a missing file, and no warning points at the folder itself. With the expansion in place, the same value gives D:\Games\FS9.

One alternative is to refuse REG_EXPAND_SZ in the type check. That would at least be honest, but it turns a legitimate way of storing a path into an error, and the present condition clearly means to accept it. Switching to RegGetValueA, which can expand by itself, would replace the query and its termination logic, and it would fold an expansion failure into the general query failure. Calling ExpandEnvironmentStringsA on the text already read is the smaller step, and it leaves the path for plain text alone.

The expansion must depend on the type. A REG_SZ value is literal, and a percent sign is a legal character in a folder name. Take C:\%TEMP%\FS9 stored as REG_SZ: it names a folder that is really called %TEMP%, and today it comes through unchanged. Since I expand only when type is REG_EXPAND_SZ, it still does. A variable that is not set is no error for ExpandEnvironmentStringsA, which leaves the reference in the text, so such a value gives the same folder as before.

Length needs care, because a short reference can stand for a long folder. ExpandEnvironmentStringsA returns 0 on error, and it returns the size it needs when the buffer is too small, so both results have to count as failure. I expand into a local buffer of kFsPathSize bytes, which is larger than the destination, and then let JoinPath copy the result back into the kFsFolderSize bytes of value. JoinPath already refuses a text that does not fit together with its terminator, so I need no second length rule. If the expanded text has 600 characters, the first buffer holds it, JoinPath returns false, and the user sees a warning instead of a cut path.

The order of the steps matters too. The expansion comes after value[size] is set to the terminator, because ExpandEnvironmentStringsA needs terminated input. It comes before the test for an empty path, so that this test judges the final text. It also comes before CutTrailingBackslash, because the backslash may come from the variable: if SIMROOT is D:\FS9\ and the value is just %SIMROOT%, cutting first would find nothing to remove, and the folder would keep its backslash.

A failed expansion gets its own warning text under kFsErrorTitle. The key and the value both exist in that case, so neither the message about a missing EXE Path nor the one about an empty path would be true. The function returns 0 as it does for the other failures, so callers need no change.

Tests should set a variable, store a REG_EXPAND_SZ value that refers to it, and check both the return value of 1 and the expanded FsFolder(). A second case should store the same text as REG_SZ and expect the percent signs to survive. A third should use a variable that ends in a backslash, and a fourth a variable long enough to overflow kFsFolderSize, where the result must be 0 with one warning box.

@@ -1,10 +1,10 @@
 /*
  * Finds folders, loaded-module data and panel windows of the running simulator. GetFsFolder fills
- * a static buffer from the registry, and the documents and aircraft lookups call it first and then
- * build on that buffer through JoinPath, so each of them rereads the registry and may show its
- * warning box. The module lookups use GetModuleHandleA, which finds only what is already loaded
- * and adds no reference to release. Window sizing tries a docked panel first and falls back to a
- * floating one.
+ * a static buffer from the registry, with the environment variables of an expandable value filled
+ * in, and the documents and aircraft lookups call it first and then build on that buffer through
+ * JoinPath, so each of them rereads the registry and may show its warning box. The module lookups
+ * use GetModuleHandleA, which finds only what is already loaded and adds no reference to release.
+ * Window sizing tries a docked panel first and falls back to a floating one.
  */
 #include "host_env.h"
 
@@ -33,6 +33,20 @@
 void CutTrailingBackslash(char* path) {
   const size_t n = std::strlen(path);
   if (n > 0 && path[n - 1] == '\\') path[n - 1] = '\0';
+}
+
+// Replaces each %NAME% in path, a buffer of kFsFolderSize bytes, with the value of that environment
+// variable. A variable that is not set stays in the text as written. Returns false when the system
+// call fails or the result does not fit in path.
+bool ExpandVariables(char* path) {
+  // Larger than path, so that most results that are too long still arrive whole and are refused by
+  // JoinPath.
+  char expanded[kFsPathSize] = {};
+  const DWORD n = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+  // 0 reports an error. A count above the buffer size is the room the text would have needed, and
+  // the buffer then holds nothing usable.
+  if (n == 0 || n > sizeof expanded) return false;
+  return JoinPath(path, kFsFolderSize, expanded, "");
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
       RegQueryValueExA(key, "EXE Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   // Closed before the result is checked, so the failure returns below leave no key open.
   RegCloseKey(key);
+  // Both text types are accepted; the variables of a REG_EXPAND_SZ text are filled in further down.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     ShowWarningBox("The Flight Simulator Registry key EXE Path has not been found on your system",
                    kFsErrorTitle);
@@ -76,11 +91,19 @@
   // The query was offered one byte less than the buffer holds, so after success size is at most
   // 511 and this index stays inside value.
   value[size] = '\0';
+  // The query returns expandable text as stored. Plain REG_SZ text is literal, so a percent sign
+  // in it belongs to the folder name and must stay.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(value)) {
+    ShowWarningBox("The Flight Simulator Registry path could not be expanded on your system",
+                   kFsErrorTitle);
+    return 0;
+  }
   if (value[0] == '\0') {
     ShowWarningBox("The Flight Simulator Registry information has been found but the path is empty",
                    kFsErrorTitle);
     return 0;
   }
+  // Done after the expansion, because the backslash at the end may come from a variable.
   CutTrailingBackslash(value);
   std::memcpy(g_fsFolder, value, sizeof value);
   return 1;
